The engine tests should prove that a user's own data survives a restart. Today the checks made after the engine ends only look for a word's text in the learning file, so a wrong commit count or time, or a file that cannot be loaded again, would go unnoticed. The check on clearing in the test without a data directory runs on a store that never learned anything. Please cover learned words and user dictionary edits as the next engine loads them, including words that were removed or cleared. Losing this data, or bringing deleted words back, would hurt users directly.

The tests that let an engine end finish by searching the text of "learning.tsv" for a surface such as 株 or 蕪. That proves that some bytes reached the disk, but not that they form a record the next engine can use. What a user relies on is the other half of the journey: the word, its commit count and its time must come back when a new engine is created on the same directory.

A concrete case shows how weak the text search is. Suppose 株 is committed twice at 1'700'000'000 and the saved line carries the count 1. The present check, find("株") against npos, passes for that file exactly as it does for a correct one. If I create a second engine and compare its record with the surface 株, the time 1'700'000'000 and the count 2, the wrong count fails at once.

The test that runs without a data directory has a different hole. It calls clear_learning and then expects list_learning_json to give "[]", but nothing in that test learns a word before the call. The list is therefore empty whether or not clearing does anything. If the test first learns 株 and confirms that the record is there, the same "[]" becomes a real statement about clear_learning.

The same test adds きろえ with the surface KIROE and checks only that the call returns true. The comment above it says that edits still take effect without a directory, so I also want to look the word up. The expected answer is exactly one entry, KIROE without a comment, because a store without a directory starts with no words.

To compare records I need a small way to read them out of the store. LearningRecord and UserDictEntry both have a defaulted equality, so one comparison covers every field. I prefer that to parsing list_learning_json, since searching JSON text would repeat the weakness I am trying to remove, and it would tie these tests to the key order of the listing.

Two lookup helpers do this: learned returns the record of one surface under かぶ, or no value, and registered returns the words stored under one reading. Both copy what they find while they are inside the lock. This matters because the store's spans are valid only until the next change, so returning a span from the callback would be a trap. They enter the store through write, the same way learn does. A read lock would be enough, but no conversion competes for the lock in these tests, so exclusive access costs nothing.

Looking up a single surface, instead of comparing the whole list of records for かぶ, is deliberate. Whether a loaded list keeps the order in which words were learned is not something these tests should decide. The thread-less case ends with both 株 and 蕪 stored, and checking each one separately says what matters without fixing an order. The commit time becomes a named constant, so that learn and the expected record cannot drift apart.

In the test without a persistence thread, 株 reaches the disk through a commit's request and 蕪 only through the engine's end. After the existing text check I create a second engine and expect one commit of each word. This also pins that the final save keeps what the earlier save wrote, which the search for 蕪 alone does not show.

In the test of the final save through the thread, I commit 株 a second time after schedule_persist. The quiet spell is ten seconds, so the timer does not get to write within that scope, and the last state must come from the engine's end. A final save that reused the state from the time of the request would leave the count at 1. The present text search would accept that, while the expected count of 2 does not.

User dictionary edits need their own test, because they follow another path: an edit is written when it is made, not after a quiet spell. I therefore read "user_dict.tsv" while the engine is still alive, right after the calls. Adding かぶしき as 株式 must put 株式 in the file. Replacing it with かぶぬし and 株主 must put 株主 there and take 株式 out. A third word, 株価, is added and removed again, so that removal is covered as well.

After the restart the new engine must give 株主 with its comment under かぶぬし, and nothing under かぶしき or かぶか. The comment is worth including because it is an optional field, and a loader that dropped it would still find the surface. I also compare the bytes of "user_dict.tsv" before and after the second creation. Creation writes a starter dictionary when the file is missing, and an engine that did so over an existing file would destroy the user's words.

Deleting learned words deserves equal care, because a word that comes back after the user deleted it is as bad as one that is lost. One test learns 株 and 蕪 and flushes them, then removes 株 and checks that the file has lost 株 but kept 蕪. It then clears everything and checks that 蕪 has gone too. The flush comes first so that both deletions act on words already on disk; otherwise their absence from the file would prove little.

That test uses the same long quiet spell, so the file it reads after flush_now comes from the flush and not from the timer. After clearing it learns 下部 with no request at all and lets the engine end. The next engine must have 下部 once and neither of the two deleted words. This rules out a final save that writes back older state, and also one that skips new learning because the store was cleared shortly before.

None of this touches the engine, and the existing checks all stay. I always let the first engine go out of scope before creating the second on the same directory, because two live engines sharing one directory would make the outcome depend on their timing. The main assumption is that "learning.tsv" stores the time in whole seconds and the count exactly. The record's fields are integers described in those terms, so comparing them for equality after a load is the right expectation.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kiroe/dict/mini_dict.hpp"
 #include "kiroe/reranker/test_model.hpp"
@@ -18,10 +22,41 @@
 
 dict::Dictionary mini() { return dict::Dictionary::from_bytes(dict::build_mini_test_dict()).value(); }
 
+using Words = std::vector<dict::UserDictEntry>;
+
+constexpr std::uint64_t kLearnedAt = 1'700'000'000;
+
 // Changes the store in memory only and asks for no save, so each test decides which request, or
 // the engine's end, brings the word to disk.
 void learn(KiroeEngine& e, const char* surface) {
-  e.user_store().write([&](dict::UserStore& s) { s.record_commit_at("かぶ", surface, 1'700'000'000); });
+  e.user_store().write([&](dict::UserStore& s) { s.record_commit_at("かぶ", surface, kLearnedAt); });
+}
+
+// The record the store should hold after `count` calls of learn with this surface.
+dict::LearningRecord committed(const char* surface, std::uint32_t count) { return {surface, kLearnedAt, count}; }
+
+// What the store holds for a surface given to learn; no value when it has no such record.
+std::optional<dict::LearningRecord> learned(KiroeEngine& e, std::string_view surface) {
+  std::optional<dict::LearningRecord> found;
+  e.user_store().write([&](dict::UserStore& s) {
+    const auto it = s.learning().find(std::string_view("かぶ"));
+    if (it == s.learning().end()) return;
+    for (const auto& record : it->second) {
+      if (record.surface == surface) found = record;
+    }
+  });
+  return found;
+}
+
+// The user dictionary's words under one reading, copied because the store's span is only valid
+// until its next change.
+Words registered(KiroeEngine& e, std::string_view reading) {
+  Words found;
+  e.user_store().write([&](dict::UserStore& s) {
+    const auto words = s.lookup_user_dict(reading);
+    found.assign(words.begin(), words.end());
+  });
+  return found;
 }
 
 TEST(Engine, WithoutDataDirectoryRunsOnDefaultsAndWritesNothing) {
@@ -41,6 +76,10 @@
   EXPECT_TRUE(e->update_config_json(R"({"learning_paused":true})"));
   EXPECT_TRUE(e->get_config().learning_paused);
   EXPECT_TRUE(e->add_user_dict_entry("きろえ", "KIROE", std::nullopt));
+  EXPECT_EQ(registered(*e, "きろえ"), (Words{{"KIROE", std::nullopt}}));
+  // Clearing needs something to clear: the list of a store that never learned is empty anyway.
+  learn(*e, "株");
+  EXPECT_EQ(learned(*e, "株"), committed("株", 1));
   EXPECT_TRUE(e->clear_learning());
   EXPECT_EQ(e->list_learning_json(), "[]");
   EXPECT_TRUE(e->update_profile_json(R"({"enabled":true})").has_value());
@@ -153,6 +192,53 @@
   EXPECT_TRUE(e->get_config().learning_paused);
   // Clears the path again before the engine ends and makes its final save.
   std::filesystem::remove(dir / "config.json");
+}
+
+TEST(Engine, UserDictionaryEditsAreStoredAtOnceAndSurviveARestart) {
+  TestDir dir;
+  {
+    auto e = KiroeEngine::create(mini(), dir.path());
+    // The file is read while the engine lives and without a flush, so the edits themselves must
+    // have written it.
+    ASSERT_TRUE(e->add_user_dict_entry("かぶしき", "株式", std::nullopt));
+    EXPECT_NE(dir.read("user_dict.tsv").find("株式"), std::string::npos);
+    ASSERT_TRUE(e->update_user_dict_entry("かぶしき", "株式", "かぶぬし", "株主", "会社の持ち主"));
+    EXPECT_NE(dir.read("user_dict.tsv").find("株主"), std::string::npos);
+    EXPECT_EQ(dir.read("user_dict.tsv").find("株式"), std::string::npos);
+    ASSERT_TRUE(e->add_user_dict_entry("かぶか", "株価", std::nullopt));
+    ASSERT_TRUE(e->remove_user_dict_entry("かぶか", "株価"));
+    EXPECT_EQ(dir.read("user_dict.tsv").find("株価"), std::string::npos);
+  }
+  const std::string stored = dir.read("user_dict.tsv");
+  auto e = KiroeEngine::create(mini(), dir.path());
+  EXPECT_EQ(registered(*e, "かぶぬし"), (Words{{"株主", "会社の持ち主"}}));
+  EXPECT_TRUE(registered(*e, "かぶしき").empty());
+  EXPECT_TRUE(registered(*e, "かぶか").empty());
+  // The starter dictionary is for a missing file only and must not replace the user's words.
+  EXPECT_EQ(dir.read("user_dict.tsv"), stored);
+}
+
+TEST(Engine, RemovedAndClearedLearningStaysGoneAfterARestart) {
+  TestDir dir;
+  {
+    // The long quiet spell leaves the writing to the flush, the two deletions and the end.
+    auto e = KiroeEngine::create(mini(), dir.path(), {.persist_timing = {.quiet = 10s, .max_delay = 20s}});
+    learn(*e, "株");
+    learn(*e, "蕪");
+    e->flush_now();
+    // Both deletions must act on words that are already on disk.
+    ASSERT_NE(dir.read("learning.tsv").find("株"), std::string::npos);
+    ASSERT_TRUE(e->remove_learning_entry("かぶ", "株"));
+    EXPECT_EQ(dir.read("learning.tsv").find("株"), std::string::npos);
+    EXPECT_NE(dir.read("learning.tsv").find("蕪"), std::string::npos);
+    ASSERT_TRUE(e->clear_learning());
+    EXPECT_EQ(dir.read("learning.tsv").find("蕪"), std::string::npos);
+    learn(*e, "下部");
+  }
+  auto e = KiroeEngine::create(mini(), dir.path());
+  EXPECT_FALSE(learned(*e, "株").has_value());
+  EXPECT_FALSE(learned(*e, "蕪").has_value());
+  EXPECT_EQ(learned(*e, "下部"), committed("下部", 1));
 }
 
 TEST(Engine, CommitSaveRequestIsWrittenAfterTheQuietSpell) {
@@ -220,6 +306,10 @@
     learn(*e, "蕪");  // covered by no request
   }
   EXPECT_NE(dir.read("learning.tsv").find("蕪"), std::string::npos) << "the end saves what is left";
+  // The next engine must load both words, the one saved by the request and the one saved at the end.
+  auto e = KiroeEngine::create(mini(), dir.path());
+  EXPECT_EQ(learned(*e, "株"), committed("株", 1));
+  EXPECT_EQ(learned(*e, "蕪"), committed("蕪", 1));
 }
 
 TEST(Engine, EndMakesTheFinalSaveThroughTheThread) {
@@ -230,11 +320,15 @@
     auto e = KiroeEngine::create(mini(), dir.path(), {.persist_timing = {.quiet = 10s, .max_delay = 20s}});
     learn(*e, "株");
     e->schedule_persist();
+    // Committed again after the request: the final save must take the store as it is at the end.
+    learn(*e, "株");
   }
   EXPECT_NE(dir.read("learning.tsv").find("株"), std::string::npos);
   // The commit's request alone would not have written the settings, so this file shows that the
   // final save is a complete one.
   EXPECT_TRUE(dir.exists("config.json"));
+  auto e = KiroeEngine::create(mini(), dir.path());
+  EXPECT_EQ(learned(*e, "株"), committed("株", 2));
 }
 
 TEST(Engine, ModelFileAtCreation) {
